When a lookup or a setup step in the calendar sidebar tests goes wrong, the failure says too little. A refused second connection to the cache file gives only a result code, a refused statement is not quoted, and a missing box is just a null pointer. A menu without the wanted item does not say what it offers. Worse, reading a calendar that the store does not hold goes unreported and looks like a hidden calendar. These cases should fail with a message that names what was sought and, for lookups, what was there instead.

The fixture's helpers sit between the tests and three things that can go wrong: the cache file, the list of boxes, and a box's menu. At present the helpers report a bare value, only part of what was involved, or nothing, so a broken run may have to be reproduced before anyone knows which name, id or statement was involved. I want each helper to explain its own failure, because the helper is the only place that has both the input and the state it searched.

Row is the most serious case, because it can hide a fault. For an id that the store does not hold it returns a default TZarvoCalendarInfo. The present comment argues that this shows up as an empty Name or Color, but the record's Visible member defaults to false. A check that a calendar is hidden therefore passes when the calendar has vanished altogether. With the id "caldav-{gone}" the present lines return Visible false and record nothing. The new lines return the same record but also add a failure that names "caldav-{gone}" and lists the ids in the store. The comment has to change with this, since the default record is no longer the only sign of a wrong id.

BoxNamed returns nullptr when no caption matches. A caller that dereferences the result at once, which tests probably do, then crashes without any mention of the name. I keep the nullptr, because the return type offers no better answer, and record a failure first. If the list shows Alpha and Beta and a test asks for "Gamma", the present lines give only the null pointer, while the new ones say that no box is named "Gamma" and print both captions. GoogleTest prints a failure as it is recorded, so the message should appear even if the caller crashes afterwards.

In Sql, the ASSERT_EQ on sqlite3_open compares result codes and leaves the function at once. SQLite normally hands out a connection object even when opening fails. That object holds the reason and still has to be closed, so the present early exit both loses the text and leaks the handle. I copy the text from sqlite3_errmsg into a string before sqlite3_close, since the pointer is not valid after the close, and only then call FAIL. This keeps the failure fatal, as it is with ASSERT_EQ. If SQLite could not even allocate the object, Db is null, and both sqlite3_errmsg and sqlite3_close accept that.

A refused statement already shows SQLite's error text, but not the statement. For "DROP TRIGGER missing" the present message carries "no such trigger: missing"; the new one puts the statement in front of it. That matters more for statements assembled from pieces, where the assembled text is what one needs to read. The check stays an EXPECT_EQ so that the error text is still freed and the connection closed afterwards.

ClickMenuItem folds two faults into one condition: no menu at all, and a menu that exists but is not open. Both read as a false expression. I split them, with the null check first so that isVisible is only called on a real menu, and both messages name the box. For a missing item the present failure repeats only the wanted text. Collecting the item texts in the existing loop lets the failure show them, which distinguishes a reworded item from a menu that was filled wrongly. The last matching item is still the one chosen.

I considered throwing from the helpers or returning optional values. Optional values would make the callers change, and a recorded failure is how these helpers already report trouble. ASSERT is not available in BoxNamed, Row or ClickMenuItem because they return values, so ADD_FAILURE and EXPECT are the fitting forms there.

No separate test is needed for the messages. The existing tests pin down the successful paths, and these return the same values as before. What still has to be checked is that no test looks up an absent box or id on purpose, because such a lookup would now fail; probably none does, since a null box or an empty record is of little use to a caller.

@@ -83,15 +83,21 @@
     void Sql(const std::string &Statement)
     {
         sqlite3 *Db = nullptr;
-        // ASSERT leaves only this helper, not the test that called it; the failure is still
-        // recorded.
-        ASSERT_EQ(sqlite3_open(FileName.c_str(), &Db), SQLITE_OK);
+        if (sqlite3_open(FileName.c_str(), &Db) != SQLITE_OK) {
+            // Even a failed open hands out a connection. It holds the reason, which has to be
+            // copied before the connection is closed.
+            const std::string Reason = sqlite3_errmsg(Db);
+            sqlite3_close(Db);
+            // FAIL leaves only this helper, not the test that called it; the failure is still
+            // recorded.
+            FAIL() << "cannot open " << FileName << ": " << Reason;
+        }
         char *Error = nullptr;
         // EXPECT rather than ASSERT, so that after a refused statement the error text is still
         // freed and the connection closed. An open second connection could hold locks on the file
         // the store is using.
         EXPECT_EQ(sqlite3_exec(Db, Statement.c_str(), nullptr, nullptr, &Error), SQLITE_OK)
-            << (Error ? Error : "");
+            << Statement << ": " << (Error ? Error : "no message from SQLite");
         sqlite3_free(Error);
         sqlite3_close(Db);
     }
@@ -141,15 +147,23 @@
         for (TCalendarCheckBox *Box : Boxes())
             if (Box->Caption.toStdString() == Name)
                 return Box;
+        // Recorded here, because a caller that uses the null pointer crashes without naming the box.
+        ADD_FAILURE() << "no box named \"" << Name << "\"; the list shows "
+                      << ::testing::PrintToString(Captions());
         return nullptr;
     }
     TZarvoCalendarInfo Row(const std::string &Id)
     {
-        // Reads the store afresh on each call and takes no notice of the view. An unknown id gives
-        // a default record, so a wrong id shows up as an empty Name or Color and not as a crash.
-        for (const TZarvoCalendarInfo &Info : Store->Calendars())
+        // Reads the store afresh on each call and takes no notice of the view. An unknown id is
+        // recorded as a failure: the default record returned for it has Visible false and would
+        // otherwise pass for a hidden calendar.
+        std::string Stored;
+        for (const TZarvoCalendarInfo &Info : Store->Calendars()) {
             if (Info.Id == Id)
                 return Info;
+            Stored += "\n  " + Info.Id;
+        }
+        ADD_FAILURE() << "no calendar with the id \"" << Id << "\"; the store has:" << Stored;
         return {};
     }
 
@@ -189,16 +203,22 @@
         // without blocking at this point, as the next lines search for it and click in it.
         QApplication::sendEvent(Box, &Event);
         auto *Menu = Box->findChild<QMenu *>(QStringLiteral("CalendarMenu"));
-        EXPECT_TRUE(Menu && Menu->isVisible());
+        const std::string BoxName = Box->Caption.toStdString();
+        EXPECT_NE(Menu, nullptr) << "the box \"" << BoxName << "\" made no menu";
         if (!Menu)
             return false;
+        EXPECT_TRUE(Menu->isVisible()) << "the menu of the box \"" << BoxName << "\" is not open";
         QAction *Found = nullptr;
+        std::string Offered;
         // Matching the start of the text lets an item carry a suffix. If two items match, the
         // later one is clicked.
-        for (QAction *Action : Menu->actions())
+        for (QAction *Action : Menu->actions()) {
+            Offered += "\n  " + Action->text().toStdString();
             if (Action->text().startsWith(Item))
                 Found = Action;
-        EXPECT_NE(Found, nullptr) << Item.toStdString();
+        }
+        EXPECT_NE(Found, nullptr) << "no item starts with \"" << Item.toStdString()
+                                  << "\"; the menu of the box \"" << BoxName << "\" has:" << Offered;
         if (!Found)
             return false;
         // A real click on the item's rectangle sends the action through the menu's own mouse
